After a download or an upload, the keyboard focus is lost. The control the operator was using is disabled for the transfer and enabled again afterwards, but it does not get the focus back, so someone working by keyboard has to find their place again. While the transfer runs, the focus is not on Cancel either, although that is the one button that works. Cancel should have the focus during a download or upload. Afterwards the focus should return to the control that had it, or to the point list if that control can no longer take it.

Both handlers open a scope, construct a `TransferLock` and call `ShowTransferPanel`. The lock disables every command and editing control except Cancel, and its destructor gives each one back the enabled state it had. Neither handler records which control had the keyboard focus or sets the focus anywhere. According to its declaration, the lock keeps only the window and its widgets and actions, each of the latter two with one bool, so it probably does nothing about focus either.

Qt causes the loss. When the focused widget is disabled, Qt tries to pass the focus to the next widget that accepts it. Here those widgets are being disabled too, and the lock runs before the panel with Cancel is shown, so the window most likely ends up with no focus widget at all. Enabling a widget again does not restore its focus, so the end of the lock's scope repairs the enabled states but not the operator's place.

I take an example where the focus is on `cboTimeout` and the operator chooses Download from the menu. Under the present lines, `cboTimeout` is disabled and loses the focus, nothing directs it to `cmdCancel`, and after the scope `cboTimeout` is enabled but unfocused. With the new lines, `focusWidget()` yields `cboTimeout` before the lock exists, `cmdCancel` has the focus once the panel is up, and `cboTimeout` gets it back when the scope ends.

The order of these steps matters, because `setFocus` does nothing useful on a disabled widget. Restoring the focus next to `frmUpDown->setVisible(false)` would be too early, since the lock is still alive there. I therefore use a small scope object, `FocusReturn`, declared before the lock. Locals are destroyed in reverse order, so its destructor runs after the lock's, when the controls work again. This matches the way the handlers already manage the lock, the panel and the line watch, and it also covers the path where `ReadyOrSay` returns false and no transfer is made.

Two other places suggest themselves. Remembering the focus in `TransferLock` would be natural, but that class belongs to other files and this repair does not need it changed. Focusing Cancel inside `ShowTransferPanel` would be shorter, but the connection test calls that routine too, and I do not want to change the focus there as a side effect. An explicit `ToCancel` call in the two handlers keeps the change to downloads and uploads. It has to follow `ShowTransferPanel`, because only then is the button visible.

The upload has a case of its own. It calls `ShowData` inside the scope, and the new image may give the current point a different type, which probably shows a different map frame. Suppose the focus was on `cboSRelay` and its frame is now hidden. Focusing it would leave the keyboard on a control the operator cannot see. The destructor therefore checks `isEnabled()` and `isVisibleTo(&window_)`, and if either fails it focuses `cboPoint`, from which the operator chooses a point anyway. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the frames and not on whether the window itself is shown.

If no control had the focus beforehand, `focused_` is null and the destructor leaves matters as they are, because there is no place to return to. I hold the control in a `QPointer`, as the lock does with its widgets, so a control destroyed during the transfer is handled the same way. A held-back close is still made by `CloseIfAsked` after the scope, so the focus is already back if that close is then refused.

Focusing Cancel has one consequence that I accept: Space now presses it, so a Space typed while the transfer runs cancels the transfer. That is what the focus is for, and it is the usual behaviour of a progress panel with a single button. Choosing the menu entry with Space should not trigger it by accident, because a Qt button ignores a key release without a preceding press and does not take an auto-repeated press as a new one.

A test should focus `cboTimeout`, run each handler, and check that `focusWidget()` is `cmdCancel` during the transfer and `cboTimeout` afterwards. It should repeat the final check for a port that does not open, since the focus must return without a completed transfer as well. A third case should start an upload from a control in one type's frame, with an image that changes the point's type, and expect `cboPoint`. Whether the present tests already depend on where the focus lies still has to be checked, but I think it unlikely.

@@ -1,5 +1,6 @@
 // Download and upload of the whole image: the transfer panel, the Cancel
-// button, and a close request that arrives while a transfer runs.
+// button, where the keyboard focus is during a transfer and after it, and a
+// close request that arrives while a transfer runs.
 #include "ui/window/frmLumentorMGW.h"
 
 #include "link/Transaction.h"
@@ -12,9 +13,54 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 using namespace modLumentorMGW;
+
+namespace {
+
+// The keyboard focus across a transfer. TransferLock disables the control
+// that has it, and enabling that control again does not bring it back. Made
+// before the lock, so that it ends after it, when the controls work again.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(frmLumentorMGW &window)
+        : window_(window), focused_(window.focusWidget())
+    {
+    }
+
+    ~FocusReturn()
+    {
+        if (!focused_)
+            return;
+        if (CanTakeFocus(focused_))
+            focused_->setFocus();
+        else
+            window_.cboPoint->setFocus();
+    }
+
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+
+    // Once the panel shows: Cancel is the one button that works meanwhile.
+    void ToCancel() { window_.cmdCancel->setFocus(); }
+
+private:
+    // An upload may change the point's type, and hide the frame the
+    // control is in.
+    bool CanTakeFocus(const QWidget *control) const
+    {
+        return control->isEnabled() && control->isVisibleTo(&window_);
+    }
+
+    frmLumentorMGW &window_;
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 // The last transfer's caption and progress are gone before the panel shows.
 void frmLumentorMGW::ShowTransferPanel(const QString &caption)
@@ -41,8 +87,10 @@
     if (TransferRunning)
         return;
     {
+        FocusReturn focus(*this);
         TransferLock lock(*this);
         ShowTransferPanel(QStringLiteral("Download To Gateway"));
+        focus.ToCancel();
         WindowTransferPanel panel(prgUpDown, lblProgress);
         LineWatch watch(lblProgress, QStringLiteral("download"), mnuPortLog->isChecked());
         if (watch.ReadyOrSay(QStringLiteral("Download"))) {
@@ -63,8 +111,10 @@
         return;
     int16_t outcome = PortNotOpened;
     {
+        FocusReturn focus(*this);
         TransferLock lock(*this);
         ShowTransferPanel(QStringLiteral("Upload From Gateway"));
+        focus.ToCancel();
         WindowTransferPanel panel(prgUpDown, lblProgress);
         LineWatch watch(lblProgress, QStringLiteral("upload"), mnuPortLog->isChecked());
         if (watch.ReadyOrSay(QStringLiteral("Upload"))) {
